The advert tests run almost entirely with the app's configured start settings. One case, the one with interstitials switched off, changes a setting by hand before the app boots, and nothing in that case puts it back. So little shows that the page thresholds, the content rating or the banner switch really steer AdMan. A test should be able to boot the app with its own start settings, and these should be undone when its run ends. Please cover other interstitial thresholds, another content rating, and banners and interstitials each switched off while the other continues.

AdMan takes its switches and thresholds from `AdMan::startSettings()` when the first `ref()` makes the instance, and its header says that a test may change them before that call. AdRun, the helper that boots the app for a test, has no part in this. Its constructor takes a behaviour string and `waitForStart`, and it boots the app in its initialiser list. A behaviour string describes what the test network does, which is a different thing from how AdMan itself is configured.

The case `InterstitialsSwitchedOffAnswerTrueWhileAdvertsRun` shows the awkward consequence. It writes `interstitialsEnabled = false` into the global settings, then constructs AdRun, and it needs a comment to explain that the order matters. Nothing in the test writes the old value back. Perhaps `AdMan::resetForTests()` or the app helper cleans up, which would have to be checked, but a test that changes global state should not lean on that.

The larger gap is coverage. `Settings` also holds `pageLoadsPerFirstInterstitial`, `pageLoadsPerInterstitial`, `maxContentRating` and `bannersEnabled`. A test that only sees the configured value cannot tell a setting that is read from a constant that happens to agree with it. If the pacing had a literal three in it, a test of the three-page threshold would pass just the same.

I give AdRun a third, optional constructor argument: a function that receives `AdMan::Settings&` and changes whatever the test needs. I prefer this to passing a complete `Settings` object, because a test then names only the field it cares about and the rest keep their configured values. It also beats a separate flag for each switch, which would make the constructor grow with every new case.

The argument comes after `waitForStart` instead of in an overload of its own. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so an overload taking a function in second place would compete with the existing `bool` parameter. Writing `true` in front of the lambda is a small cost, and every present call with one or two arguments keeps its meaning.

The timing needs care, since the settings must be changed before `app` is constructed, while the constructor body runs only afterwards. I therefore put the work into a small member type, `StartSettings`, and declare it before `app`. Members are initialised in declaration order, so the change is in place when the app boots. They are destroyed in reverse order, so the old settings return only after the app is gone.

`StartSettings` keeps the previous settings in an optional and fills it only when a function was given. A run without one neither reads nor writes `startSettings()` there, so the ordinary tests boot exactly as they do today. Restoring the saved copy also seems better to me than assigning `configSettings()`, because the run then leaves behind what it found, whatever that was. Copying is deleted, as a second copy would restore the settings twice.

For the later threshold I set `pageLoadsPerInterstitial` to 1. Under the configured settings, one counted page after a showing leaves the counter at 1, below the three-page threshold, and the attempt is refused. With the threshold at 1, an attempt with the counter at 0 is still refused, but after one `incrementPageCounter()` the next attempt returns true and the counter goes back to 0. The test goes through three showings and waits for a loaded interstitial before each, so a refusal cannot be blamed on a missing advert.

For the first threshold I set both `pageLoadsPerFirstInterstitial` and `pageLoadsPerInterstitial` to 2. With the configured value the very first attempt shows at counter 0. With 2, the attempts at 0 and 1 return false and leave the counter alone, and the attempt at 2 shows. Giving both fields the same value is deliberate: I do not want this test to depend on whether an attempt refused for lack of pages already counts as the first launch, which is a separate question.

The content rating gets its own start-up case. The existing test of the request tags expects the configured rating, "G". With `maxContentRating` changed to "PG", the request configuration given to the network should carry "PG", while the tag for child-directed treatment stays true because that setting is untouched. If the rating were fixed in the request code, the existing test would still pass and this one would fail.

The clean-up deserves a test too, because a mistake there would show up as a puzzling failure in some other case. I read `pageLoadsPerInterstitial` first, run an app with that value raised by 7 inside a block, and compare after the block. If the value found at the beginning is 3, the run uses 10, and 3 must be back afterwards. The comparison is with the value found and not with a literal, so a change to the configuration does not break it.

With banners switched off, the header promises a zero size from the show functions. The test tries draws of 0, 0.3, 0.5 and 0.7, so the random source would reach local banners as well as the network if a draw were still made. For each it expects empty rectangles from a show at the bottom, at the top and at a given height, and no local banner in the slot. After some more steps there must be no network view and no banner load. Two seconds of frames beforehand give the local banners time to load, so that an unready banner is less likely to be the reason for an empty slot.

The two switches should also be independent. In the banner case an interstitial is loaded and shown although banners are off. The opposite case turns interstitials off, sets the draw to 0.7 and expects the network banner of 1024 by 90 with exactly one banner load. These belong in plain tests rather than in the `AdManBanners` fixture, because that fixture always boots with the configured settings. I give them a suite name of their own, since a suite cannot mix fixture tests and plain ones.

I leave `autoIncrementPageCounter` and `autoLaunchInterstitial` out. What a scene arrival does when they are on would first have to be checked in AdMan's implementation, and I do not want to pin down a guess. Otherwise the switched-off interstitial case moves to the new argument with its checks unchanged, the opening comment mentions the option, and `<functional>` is included because the helper now names `std::function` itself.

@@ -3,7 +3,8 @@
  * starts up, asks for consent and fills the banner slot. AdRun boots the app with a behaviour
  * string and steps it until the adverts are enabled; each test then drives AdMan directly and
  * steps the app whenever a delayed network answer has to arrive. Cases that need a fresh app for
- * each behaviour run in child processes and report through their exit code.
+ * each behaviour run in child processes and report through their exit code. Tests that need other
+ * start settings hand AdRun a function that changes them before the app boots.
  */
 #include "app/ads/AdMan.hpp"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,14 +42,34 @@
     return ads::TestNetwork::ref();
 }
 
+// AdMan's start settings as changed by `adjust`, put back at the end of its life. Without a
+// function the settings are left alone.
+struct StartSettings {
+    using Adjust = std::function<void(AdMan::Settings&)>;
+
+    explicit StartSettings(const Adjust& adjust) {
+        if (!adjust) return;
+        before = AdMan::startSettings();
+        adjust(AdMan::startSettings());
+    }
+    ~StartSettings() {
+        if (before) AdMan::startSettings() = *before;
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    std::optional<AdMan::Settings> before;
+};
+
 // The whole app with the test network set by `behaviour`, run until the adverts are on.
 struct AdRun {
     // The behaviour string is a comma-separated list of settings; outcomes split by slashes are
     // used up one per load, so "interstitial=3/fill" fails the first load with code 3 and fills
     // the second. Pass false for `waitForStart` when the adverts never start or the test looks at
-    // the time before they do.
-    explicit AdRun(const std::string& behaviour, bool waitForStart = true)
-        : app("", {"--ads", behaviour}) {
+    // the time before they do. `adjust` changes AdMan's start settings for this run only.
+    explicit AdRun(const std::string& behaviour, bool waitForStart = true,
+                   const StartSettings::Adjust& adjust = nullptr)
+        : settings(adjust), app("", {"--ads", behaviour}) {
         // A still scene in place of the splash, which would ask for consent by itself.
         app.standIn(Scenes::SCENE_SPLASH);
         if (waitForStart) {
@@ -83,6 +105,9 @@
             if (a->buttonInfoAt(i).label == label) return a->close(i);
         FAIL() << "no button " << label;
     }
+    // Declared before `app`: the settings must be changed when the app boots, and they are put
+    // back only once it is gone.
+    StartSettings settings;
     AppRun app;
 };
 
@@ -118,6 +143,42 @@
     }
 }
 
+TEST(AdManPacing, AThresholdOfOneShowsAfterEachCountedPageLoad) {
+    AdRun run("interstitial=fill,delay=0.2", true,
+              [](AdMan::Settings& s) { s.pageLoadsPerInterstitial = 1; });
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(run.app.runUntil([&] { return run.interstitial().isLoaded(); }, 5));
+        // The first showing needs no counted page; each later one needs exactly one.
+        if (showing > 0) {
+            EXPECT_FALSE(run.adMan().manuallyLaunchInterstitialIfNeeded());
+            run.adMan().incrementPageCounter();
+        }
+        ASSERT_TRUE(run.adMan().manuallyLaunchInterstitialIfNeeded());
+        EXPECT_EQ(run.adMan().pageLoadCounter(), 0);
+        run.interstitial().close();
+    }
+}
+
+TEST(AdManPacing, AFirstThresholdAboveZeroHoldsTheFirstShowingBack) {
+    // Both thresholds are 2, so the result does not depend on which of them applies after a
+    // refused attempt.
+    AdRun run("interstitial=fill,delay=0.2", true, [](AdMan::Settings& s) {
+        s.pageLoadsPerFirstInterstitial = 2;
+        s.pageLoadsPerInterstitial = 2;
+    });
+    ASSERT_TRUE(run.app.runUntil([&] { return run.interstitial().isLoaded(); }, 5));
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_FALSE(run.adMan().manuallyLaunchInterstitialIfNeeded()) << count;
+        EXPECT_FALSE(run.interstitial().isShowing()) << count;
+        EXPECT_EQ(run.adMan().pageLoadCounter(), count);
+        run.adMan().incrementPageCounter();
+    }
+    EXPECT_TRUE(run.adMan().manuallyLaunchInterstitialIfNeeded());
+    EXPECT_TRUE(run.interstitial().isShowing());
+    EXPECT_EQ(run.adMan().pageLoadCounter(), 0);
+}
+
 // The refused attempt still counts as the first launch. From then on the three-page threshold
 // applies, so counts 1 and 2 are refused although an interstitial is loaded by then, and count 3
 // shows it.
@@ -193,9 +254,7 @@
 }
 
 TEST(AdManPacing, InterstitialsSwitchedOffAnswerTrueWhileAdvertsRun) {
-    // Must be set before AdRun boots the app, so that the start finds it.
-    AdMan::startSettings().interstitialsEnabled = false;
-    AdRun run("delay=0.2");
+    AdRun run("delay=0.2", true, [](AdMan::Settings& s) { s.interstitialsEnabled = false; });
     EXPECT_FALSE(run.adMan().interstitial());
     run.adMan().incrementPageCounter();
     // With no interstitial to wait for, the attempt is answered as if one had been shown: true,
@@ -254,6 +313,24 @@
     ASSERT_TRUE(network().lastConsentRequest());
     EXPECT_TRUE(network().lastConsentRequest()->tagForUnderAgeOfConsent);
     EXPECT_FALSE(network().lastConsentRequest()->debugGeographyEea);
+}
+
+TEST(AdManStart, TheContentRatingFollowsTheSettings) {
+    AdRun run("delay=0.2", true, [](AdMan::Settings& s) { s.maxContentRating = "PG"; });
+    const auto& config = network().requestConfiguration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->maxAdContentRating, "PG");
+    // The tag for children has a setting of its own, which this run leaves alone.
+    EXPECT_TRUE(config->tagForChildDirectedTreatment);
+}
+
+TEST(AdManStart, ARunPutsTheStartSettingsBack) {
+    const int found = AdMan::startSettings().pageLoadsPerInterstitial;
+    {
+        AdRun run("delay=0.2", true,
+                  [&](AdMan::Settings& s) { s.pageLoadsPerInterstitial = found + 7; });
+    }
+    EXPECT_EQ(AdMan::startSettings().pageLoadsPerInterstitial, found);
 }
 
 // ---- consent
@@ -489,4 +566,42 @@
     EXPECT_EQ(adMan.localAdInSlot()->y(), 768 - 40 - 100);
 }
 
+// ---- one kind of advert switched off
+
+// Plain tests, since the fixture above always boots with the configured settings.
+TEST(AdManSwitches, BannersSwitchedOffLeaveTheSlotEmptyAndInterstitialsOn) {
+    double r = 0;
+    AdRun run("banner=fill,interstitial=fill,delay=0.2", true,
+              [](AdMan::Settings& s) { s.bannersEnabled = false; });
+    run.adMan().setRandomSource([&r] { return r; });
+    // Gives the local banners time to load, so that they are not missing for that reason.
+    run.app.step(120);
+    // These draws would reach the three local banners and the network.
+    for (double value : {0.0, 0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(value);
+        r = value;
+        EXPECT_TRUE(run.adMan().showBannerAtBottom().isEmpty());
+        EXPECT_TRUE(run.adMan().showBannerAtTop().isEmpty());
+        EXPECT_TRUE(run.adMan().showBannerAtY(100).isEmpty());
+        EXPECT_FALSE(run.adMan().localAdInSlot());
+    }
+    run.app.step(60);
+    EXPECT_FALSE(run.adMan().networkBanner());
+    EXPECT_EQ(network().bannerLoads(), 0);
+    ASSERT_TRUE(run.app.runUntil([&] { return run.interstitial().isLoaded(); }, 5));
+    EXPECT_TRUE(run.adMan().manuallyLaunchInterstitialIfNeeded());
+    EXPECT_TRUE(run.interstitial().isShowing());
+}
+
+TEST(AdManSwitches, InterstitialsSwitchedOffLeaveBannersOn) {
+    AdRun run("banner=fill,delay=0.2", true,
+              [](AdMan::Settings& s) { s.interstitialsEnabled = false; });
+    // A draw of 0.7 goes to the network whether or not the local banners are ready.
+    run.adMan().setRandomSource([] { return 0.7; });
+    EXPECT_EQ(run.adMan().showBannerAtBottom(), (display::Rectangle{0, 0, 1024, 90}));
+    EXPECT_TRUE(run.adMan().networkBanner());
+    EXPECT_EQ(network().bannerLoads(), 1);
+    EXPECT_EQ(network().interstitialLoads(), 0);
+}
+
 } // namespace
